A conversation with a student is over as soon as it starts. She says one random line, and pressing E again while the panel is open does nothing. The line is also drawn without regard to who is speaking, so Senpai can ask whether you have seen Senpai today. The next conversation can open with the very line just heard.

Pressing E during a conversation should make the student say something else from the scene's lines. She should not speak a line that names her, or repeat the line last shown, as long as another suitable line exists.

`StudentChat::Update` has two halves. While `_student` is set, it only checks whether the student has to go, because she is inactive, dead or fleeing, and then it returns. E is read only after that return, so during an open conversation the key has no effect. The player gets the one line that `Open` wrote and can do nothing further with E.

That one line comes from a plain draw in `Open`: `Random::Range(0, int(_lines.size()))` indexes straight into `_lines`. Neither the speaker nor the text already in `_lineText` plays any part. The default list makes the first gap easy to see, since its third entry is "Have you seen Senpai today?" and the scene has a student whose object is called Senpai. With five lines, a draw of 2 makes him ask after himself.

The second gap matters more once E can ask for another line. If I simply repeated the present draw on each press, one press in five would on average show the same text again with the default list, and the player would think the key had failed. So the choice of a line needs to know the speaker and the line on the panel before E can usefully call for it.

I put that choice into one helper, `PickLine`, which takes the list, the student and the line shown last. `Open` and `Update` both call it, so an opening line and a later line follow the same rules. It returns a string by value, which matters because the caller passes `_lineText->text` by reference and then assigns the result to that same field.

The memory of the last line can stay in `_lineText` itself. `Close` hides the panel and leaves its texts alone, so the next `Open` still finds the previous line there. A separate field would need the class declaration to change and would hold a second copy of the same text. The price is that `Close` must not blank the text, so I note this beside the call that hides the panel.

Walking through `_lines` in order on each press is the obvious alternative, and it would let the player hear everything in turn. However, it needs the current position, and looking that up by text goes wrong when a scene repeats an entry to make it more likely: the search always finds the first copy and can circle between the same few entries. A random draw that leaves out the shown text treats all copies alike and keeps the weighting for the rest.

A line names the speaker if it contains either her object name or the name the panel shows. Both are needed: the default text says "Senpai" while the panel calls him Akira, and a scene may just as well write "Harumi" for the object `Rival1`. `StudentDisplayName` already gives the second name, so I compare against its result and do not build another table of names.

A bare substring search would be too eager, because a student called Ana would lose a line about someone called "Anabel". `Mentions` therefore asks that no letter or digit touches the match on either side, and it keeps searching after a match that fails this test. "Senpai's" still counts as naming him, since the apostrophe ends the word. The comparison is case-sensitive, like the names themselves. An empty object name matches nothing; otherwise it would be found in almost any text.

The two rules can leave nothing to say, so their order has to be settled. If every line names the student, `LinesFor` gives the whole list back, because a slightly odd line is better than an empty panel and it is what the player gets today. If the only suitable line is the one already shown, she repeats it, since repeating herself is less strange than speaking of herself as someone else. An empty `_lines` still gives blank text, and `Random::Range` is not called for it.

Take Senpai with the default five lines and a panel text that matches none of them. Today a draw of 2 shows "Have you seen Senpai today?". Under the new rules four lines remain, and a draw of 2 gives "The canteen has melon bread today.". If the player now presses E, three remain: "Oh, hi there!", "Did you finish the homework?" and "I love this school.", so a draw of 0 shows "Oh, hi there!". Today that press changes nothing.

For `Rival1` with the same list and the same panel text, no entry contains "Rival1" or "Harumi", so all five stay in play and the draw is again over 0 to 4 in list order. A given draw therefore picks the same line as today. With a single-entry list the draw is over one entry in both versions, and E leaves the text as it is.

In `Update` the ending has to be tested before the key. If the student is killed in the same frame as a press, the conversation should close and she should not answer first. I move the three ending conditions into `HasToLeave` unchanged, including the tolerance for a student without `KillNpc` or `NPC`, so that the open branch reads as a choice between closing and speaking. It still returns in either case, so the press that brings another line cannot also start a second conversation.

I read the key once at the top of `Update`, through `ButtonLayer` as now, so the on-screen E button asks for another line too. A further press does not go through `Open`, so `TalkStudants` and the talk flags are untouched. `WeaponManager` also takes floor weapons with E, and whether it holds back during a talk still has to be checked. The press that opens a conversation probably raises the same question already.

A test should pin down that E during a conversation with the default lines changes the text to another entry of `_lines`, keeps the same `_student` and leaves `TalkStudants` alone. It should also press E many times with Senpai and check that the line about him does not appear, and reopen after `Bye` to see that the opening differs from the last line. The fallbacks deserve one case each: a one-line list, an empty list, and a list where every entry names the speaker. Checks that only expect some entry of `_lines` on the panel keep holding, because no text comes from anywhere else.

@@ -1,7 +1,12 @@
-// Conversations with students.
+// Conversations with students: opening and closing them, and choosing what the student says, both
+// as the panel opens and each time the player asks for more with E.
 #include "game/students/StudentChat.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerRaycast.h"
@@ -22,6 +27,51 @@
 
 namespace kokoro {
 
+namespace {
+
+// Whether `line` has `name` in it as a word of its own: "Senpai" is found in "Senpai's desk", but
+// "Ana" is not found in "Banana" or "Anabel".
+bool Mentions(std::string_view line, std::string_view name) {
+    if (name.empty()) return false;
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool startsWord = at == 0 || !inWord(line[at - 1]);
+        bool endsWord = end == line.size() || !inWord(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The lines that suit the student: those that do not name her, be it by her object's name or by
+// the name the panel shows. When every line names her, all of them, so that she is not left silent.
+std::vector<const std::string*> LinesFor(const std::vector<std::string>& lines, const GameObject& student) {
+    const std::string displayName = StudentDisplayName(student);
+    std::vector<const std::string*> all;
+    std::vector<const std::string*> suitable;
+    for (const std::string& line : lines) {
+        all.push_back(&line);
+        if (!Mentions(line, student.name) && !Mentions(line, displayName)) suitable.push_back(&line);
+    }
+    return suitable.empty() ? all : suitable;
+}
+
+// What the student says next: a random line that suits her, other than `shown`. When `shown` is
+// the only one that suits her she repeats it; with no lines at all the text is blank.
+std::string PickLine(const std::vector<std::string>& lines, const GameObject& student, const std::string& shown) {
+    const std::vector<const std::string*> suitable = LinesFor(lines, student);
+    // By text, not by index: a scene may list a line twice to have it said more often.
+    std::vector<const std::string*> fresh;
+    for (const std::string* line : suitable)
+        if (*line != shown) fresh.push_back(line);
+    const std::vector<const std::string*>& pool = fresh.empty() ? suitable : fresh;
+    // Keeps Range from drawing an index into an empty list.
+    if (pool.empty()) return "";
+    return *pool[size_t(Random::Range(0, int(pool.size())))];
+}
+
+}  // namespace
+
 // The object the player's probe ray meets, if any.
 GameObject* FacedObject(GameObject& player) {
     Ref<PlayerRaycast> probe = player.GetComponent<PlayerRaycast>();
@@ -40,18 +90,30 @@
     return student.name;
 }
 
-// An open conversation ends the frame's work here, so E is only looked at when there is none.
+// Whether the student can no longer hold a conversation: killed, alarmed, gone.
+static bool HasToLeave(const GameObject& s) {
+    if (!s.activeInHierarchy()) return true;
+    // A student without a KillNpc or NPC component is simply not ended for that reason.
+    KillNpc* kill = s.GetComponent<KillNpc>();
+    if (kill && kill->isDead) return true;
+    NPC* npc = s.GetComponent<NPC>();
+    return npc && npc->isAway;
+}
+
+// E has two uses: with no conversation open it starts one with the faced student, and during one
+// it has her say another line. An open conversation ends the frame's work here, so one press
+// cannot do both.
 void StudentChat::Update() {
+    bool pressed = ButtonLayer::GetKeyDown(KeyCode::E);
     if (_student) {
-        // She leaves the conversation when she can no longer hold it: killed, alarmed, gone.
-        GameObject& s = *_student;
-        KillNpc* kill = s.GetComponent<KillNpc>();
-        NPC* npc = s.GetComponent<NPC>();
-        // A student without a KillNpc or NPC component is simply not ended for that reason.
-        if (!s.activeInHierarchy() || (kill && kill->isDead) || (npc && npc->isAway)) Close();
+        // Leaving comes first: a student killed or alarmed this frame does not answer any more.
+        if (HasToLeave(*_student))
+            Close();
+        else if (pressed)
+            _lineText->text = PickLine(_lines, *_student, _lineText->text);
         return;
     }
-    if (!ButtonLayer::GetKeyDown(KeyCode::E)) return;
+    if (!pressed) return;
     GameObject* s = FacedObject(gameObject());
     if (!s) return;
     bool armed = Ref<WeaponManager>(GetComponent<WeaponManager>())->isArmed;
@@ -65,9 +127,9 @@
     Ref<NavMeshAgent> agent = s.GetComponent<NavMeshAgent>();
     // The panel first: a scene that left it out opens no conversation that could not be closed.
     _nameText->text = StudentDisplayName(s);
-    // With no lines the text is blank; the test also keeps Range from drawing an index into an
-    // empty list.
-    _lineText->text = _lines.empty() ? "" : _lines[size_t(Random::Range(0, int(_lines.size())))];
+    // The panel still holds the last line of the conversation before, whoever said it, so this one
+    // opens with a different line where it can.
+    _lineText->text = PickLine(_lines, s, _lineText->text);
     // The two buttons are set from opposite values of one flag, so just one of them is offered.
     _followButton->SetActive(!npc->isPlayerFollow);
     _stopButton->SetActive(npc->isPlayerFollow);
@@ -102,6 +164,7 @@
     if (NavMeshAgent* a = s.GetComponent<NavMeshAgent>()) a->isStopped = false;
     GameManager::isTalk = false;
     SetWalking(true);
+    // Only hidden, not blanked: the next Open reads the line left here so as not to repeat it.
     _chatPanel->SetActive(false);
 }
 
